When a damaged archive holds an info record whose length runs past the end of the info table, the extractor does not notice. It goes on reading into the data stream and takes the bytes there for the rest of the record, so the entry gets a wrong name, hash or data position, and the damage shows up later as a different problem, if at all. Such a record should be treated as unreadable: loading the entry's information fails with ERR_READ, as for other damaged records. Records that end inside the table, including one that ends exactly at its end, must load as before.

ReadEntryInfo computes pos from m_nInfoOffset and the node's own offset, and refuses it when fewer than minSize bytes lie between pos and m_nDataOffset. That is the only place where the end of the info table matters. After the check it seeks the RecordWindow to pos and hands the window itself to ParseInfoRecord. The window knows nothing of the table's end. Its limit is the size it was attached with, which is probably the size of the whole file.

The check would be enough if each record had the minimum size, but a version 102 record carries its name as a u16 length plus that many encrypted bytes, as the comment above the function says. If that length is damaged, or a damaged offset points at the wrong place near the end of the table, the record needs more than minSize bytes. The parser then reads on into the data stream. Provided the file is long enough and the length is one the parser accepts, it returns Ok, and the function fills an EntryInfo from bytes that were never part of the record.

Take m_nInfoOffset 1000, m_nDataOffset 1088, an info offset of 0 and a minSize of 88. The room is exactly 88, so the check passes. If the name length field says 16, the whole record takes 104 bytes and ends at 1104. By the field order in the comment, the last seven bytes of the hash, the start volume and the data offset then come from positions 1088 to 1103, which is stream data. Today that record is accepted. With the new source, the read that would cross 1088 asks for more than Remaining() gives, ReadExact returns false, and the entry fails with ERR_READ.

With m_nDataOffset at 1104 instead, the same record is sound. Each read fits, the last one leaves Remaining() at 0, and the result is what it is now. The comparison is n <= Remaining(), so a record that ends exactly at the table's end still loads. This matters because the last record of an intact archive normally ends there.

The declaration of ParseInfoRecord already describes the remedy: a source that ends where the info table ends keeps a damaged record out of the data stream. So I put a small ByteSource in front of the window that knows the end position. The window keeps its own position, so the source needs no counter and derives the remaining bytes from Position(). It returns 0 when the position is already at or beyond the end, which keeps the unsigned subtraction from wrapping.

Two other ways suggest themselves. One is to compare the window's position with m_nDataOffset after parsing, which is shorter but lets the parser work on foreign bytes first and detects the mistake only afterwards. The other is to attach the window with the data offset as its size. That has to be done correctly wherever a window is attached, and a session window that is already attached to the same handle would keep its old limit. Enforcing the end in ReadEntryInfo covers each record read through that function, whichever window it gets.

I keep the minSize check, because it also rejects a pos in front of the table and reports a hopeless offset without touching the file. Its comment now says what it covers and what is left to the source. The failure path stays as it is: the caller gets a null pointer, and ERR_READ is recorded. The dialog, the command line and the entry decoder all load entry information through this file, so they meet the new failure as an ordinary read error. The two includes name the headers that declare ByteSource and RecordWindow, since the new class builds directly on both.

A test should take a small archive with several bytes of stream data and raise the name length of its last info record by 16, so that the record runs over the table's end while the file is still long enough. LoadEntryInfo should return null for that node and set ERR_READ. A second case should load the untouched last record and compare its name, stored size and data offset, to pin down the exact boundary.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/archive_format.h"
 #include "core/archive_names.h"
 #include "core/entry_tree.h"
 #include "core/file_io.h"
 #include "core/last_error.h"
+#include "core/record_window.h"
 #include "core/text_format.h"
 #include "sfx/engine/archive_file.h"
 
@@ -80,6 +82,36 @@
 }
 
 /*
+ * One record of the info table, read through a window over the whole file.
+ * The source ends where the table ends: a record whose length runs past that
+ * end comes up short instead of going on in the data stream.
+ */
+class InfoTableSource : public ByteSource {
+public:
+    // Starts at file position pos; end is the position right after the table.
+    InfoTableSource(RecordWindow& window, uint64_t pos, uint64_t end) : m_window(window), m_nEnd(end)
+    {
+        m_window.Seek(pos);
+    }
+
+    bool ReadExact(uint8_t* buffer, size_t n) override
+    {
+        return n <= Remaining() && m_window.ReadExact(buffer, n);
+    }
+
+private:
+    // Bytes of the table from the window's position on.
+    uint64_t Remaining() const
+    {
+        uint64_t pos = m_window.Position();
+        return pos < m_nEnd ? m_nEnd - pos : 0;
+    }
+
+    RecordWindow& m_window;
+    uint64_t m_nEnd;
+};
+
+/*
  * InfoRecord: u8 method; u64 size; u32 attributes; u64 creation, access and
  * write times; the name (version 102: u16 L + L encrypted bytes; 100 and
  * 101: a fixed encrypted field of N bytes); u64 stored size; 32-byte SHA-256;
@@ -90,15 +122,16 @@
     ArchiveState& st = s.m_state;
     uint64_t pos = st.m_nInfoOffset + node.m_nInfoOffset;
     uint32_t minSize = MinInfoRecordSize(st.m_header.m_nVersion, st.m_header.m_nFlags);
-    // The info table ends where the data stream begins.
+    // The info table ends where the data stream begins. This checks the room
+    // for the smallest record; one that is longer and reaches over the
+    // table's end is refused by the source while it is parsed.
     if (pos < st.m_nInfoOffset || pos > st.m_nDataOffset || st.m_nDataOffset - pos < minSize) {
         RecordFailure(s.m_ctx, s.m_state, ERR_READ);
         return nullptr;
     }
-    RecordWindow& window = table.Window();
-    window.Seek(pos);
+    InfoTableSource source(table.Window(), pos, st.m_nDataOffset);
     InfoRecord record;
-    if (ParseInfoRecord(window, st.m_header, &record) != FormatStatus::Ok) {
+    if (ParseInfoRecord(source, st.m_header, &record) != FormatStatus::Ok) {
         RecordFailure(s.m_ctx, s.m_state, ERR_READ);
         return nullptr;
     }
